CotizVentana spells out its four fields (currency, quotation, quantity and amount) separately in the constructor, in the event filter and in sync. Adding or changing a field means finding every one of those lists, and a missed one fails silently: the event filter takes any object it does not recognise for the amount box. Rewrite this part so that each field's name, label, position and ties to FrmCotiz are stated in one place, and an unrecognised object is not treated as a field. The user and FrmCotiz should notice no difference in layout, tab order, keys, focus, edits or colours.

The window has four fields, and the present code names them again in each place that needs them. The constructor creates them one by one, places them through the fila lambda, aligns three of them in one loop, connects textEdited three times and installs the event filter in another loop. eventFilter maps the object to a Foco with a chain of conditionals, then maps that Foco to a key handler with a second chain. sync keeps its own array of boxes, and after it a third chain that goes from Foco back to a widget.

None of these lists is wrong today, but nothing ties them together. A field left out of the textEdited connections would show its text and never send back what the user types. A field left out of the cajas array would never get its text or colours. Both mistakes compile cleanly.

The worst case is the mapping in eventFilter. It tests for CmbMoneda, TxtCotiz and TxtCantidad, and whatever is left becomes F::Importe. The key chain ends the same way, with a bare else that calls TxtImporte_KeyDown. If a fifth widget had the filter installed and nobody extended the chain, its keys would go to the amount's handler and its focus moves would be reported as the amount's. Only the four fields have the filter now, so this is a trap for the next change and not a fault a user can meet.

What I want is one row per field that holds everything fixed about it: the Foco value, the object name, the label, the top position in twips, the key handler, the QLineEdit member of the window and the TextBox member of FrmCotiz. The constructor, eventFilter and sync then walk the same rows. I call the row type CampoCotiz and the table kCampos, and both stay in the anonymous namespace because no other file needs them.

Pointers to members suit this better than a list built at run time. A vector of widget and TextBox pointers would depend on one instance, so it would have to be a new member of CotizVentana and the class declaration would change. With pointers to members the table is constexpr, belongs to no instance, and is combined with this and f_ where it is used. The members it points to are public in both classes, and the four KeyDown handlers share the signature void(int&, int), so one pointer type covers them.

I also considered keeping the separate lists and only giving eventFilter an explicit test for TxtImporte with an early return. That closes the trap for unknown objects, but the other lists would still have to be kept in agreement by hand, and that is the larger part of the problem.

The currency list is the odd one out. It is a QComboBox, and its state in FrmCotiz is a vector, an index and an enabled flag instead of a TextBox. I do not want to force it into the same shape as the boxes, so its row has a null caja and a null estado. A small helper, widgetDe, returns CmbMoneda for that row and the line edit for the others. The activated connection stays as it is, and so does the code in sync that sets the index and the enabled state, because only one field needs them.

Creation order matters, because Qt builds the tab order from it. The present code creates CmbMoneda, TxtCotiz, TxtCantidad and TxtImporte, and then the two buttons. The rows stand in that same order and the loop runs before the buttons are created, so Tab visits the same widgets in the same sequence. The labels are now created between the fields instead of after them, but a QLabel takes no keyboard focus by default, so the sequence is unaffected. The tops remain 120, 480, 840 and 1200 twips.

The event filter is now installed inside the loop, while later fields are still null pointers. That is safe. An event that arrives for a widget already created is compared with members that are either valid or null, and a real object never equals null. Key and focus events cannot arrive during construction anyway, since the window is not on screen yet.

Take the Down key in the quantity box. keys::keyCode gives 40 and the shift state is 0. Under the present lines the object fails the first two comparisons and matches TxtCantidad, campo becomes F::Cantidad, and the third branch calls TxtCantidad_KeyDown(40, 0). Under the new lines campoDe returns the third row, whose tecla is that same handler, and it gets the same two values. The code is still passed by reference, so a handler that sets it to 0 still consumes the key.

Now take an object that is none of the four. Today it reaches F::Importe, and a Down key there would call TxtImporte_KeyDown(40, 0). With the table, campoDe returns nullptr and the event goes straight to QDialog::eventFilter. The check on sincronizando_ stays ahead of the lookup, so focus events caused by sync's own setFocus are still ignored before anything else is examined.

In sync the loop skips the row without a box and sets e and t from the row, and the lines after that can stay as they are: the text is written only when it differs, then the colours are applied. For focus I start from CmdOK and replace it when a row's foco equals f_.foco. With Foco::Cotizacion the second row matches and gives TxtCotiz, as the conditional does now. With Foco::Aceptar no row matches and CmdOK stays, which is what the last branch of the present conditional gives.

The textEdited lambda needs some care about lifetime. It captures the pointer to member by value, together with this, and not a reference to the loop variable. Typing 1 into an empty TxtCantidad therefore writes "1" into f_.TxtCantidad.Text, exactly as the hand-written lambda does. The reason for choosing textEdited over textChanged still holds, so its comment moves along with the connection.

A test should pin the pairing of each row, since a wrong pointer in the table would compile. For each of the three boxes it should type a distinct text and check that only the matching TextBox changes, then set each TextBox from the logic and check the matching QLineEdit after sync. It should also check the object names and the vertical order of the fields, and, with the window shown, that every Foco value puts the focus on its own widget, with Aceptar landing on CmdOK. Existing tests probably reach the widgets through the public members or the object names, and both stay the same.

@@ -3,7 +3,8 @@
  * the logic's handlers; the logic calls alCambiar, which runs sync to copy texts, colours,
  * selection and focus back to the widgets, and alOcultar, which ends the modal loop. Two flags
  * keep these paths from feeding each other: one while sync writes, one while a focus event is
- * being handled. The FrmCotiz members at the end create, delete and run this window.
+ * being handled. The fields are described once, in kCampos, and the constructor, eventFilter and
+ * sync go through that table. The FrmCotiz members at the end create, delete and run this window.
  */
 #include "totals/CotizVentana.h"
 #include "app/PreparaFormulario.h"
@@ -24,6 +25,46 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// One field of the window: how it is named and placed, and what it is tied to in the logic.
+struct CampoCotiz {
+    FrmCotiz::Foco foco;
+    const char* nombre;   // object name
+    const char* rotulo;   // label text, UTF-8
+    int top;              // twips
+    void (FrmCotiz::*tecla)(int& KeyCode, int Shift);
+    // The box and its state in the logic; both null for the currency list, whose state is no
+    // TextBox and which sync fills apart.
+    QLineEdit* CotizVentana::*caja;
+    TextBox FrmCotiz::*estado;
+};
+
+// From top to bottom, which is also the tab order.
+constexpr CampoCotiz kCampos[] = {
+    {FrmCotiz::Foco::Moneda, "CmbMoneda", "Moneda:", 120, &FrmCotiz::CmbMoneda_KeyDown, nullptr, nullptr},
+    {FrmCotiz::Foco::Cotizacion, "TxtCotiz", "Cotización:", 480, &FrmCotiz::TxtCotiz_KeyDown,
+     &CotizVentana::TxtCotiz, &FrmCotiz::TxtCotiz},
+    {FrmCotiz::Foco::Cantidad, "TxtCantidad", "Cantidad", 840, &FrmCotiz::TxtCantidad_KeyDown,
+     &CotizVentana::TxtCantidad, &FrmCotiz::TxtCantidad},
+    {FrmCotiz::Foco::Importe, "TxtImporte", "Importe", 1200, &FrmCotiz::TxtImporte_KeyDown,
+     &CotizVentana::TxtImporte, &FrmCotiz::TxtImporte},
+};
+
+QWidget* widgetDe(const CotizVentana& v, const CampoCotiz& c)
+{
+    if (c.caja)
+        return v.*c.caja;
+    return v.CmbMoneda;
+}
+
+// The field shown by that object; nullptr when it is none of them.
+const CampoCotiz* campoDe(const CotizVentana& v, const QObject* objeto)
+{
+    for (const CampoCotiz& c : kCampos)
+        if (widgetDe(v, c) == objeto)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 CotizVentana::CotizVentana(FrmCotiz& f, QWidget* parent) : QDialog(parent), f_(f)
@@ -34,26 +75,27 @@
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(px(3060), px(2130));
 
-    auto fila = [&](const char* rotulo, QWidget* w, int top) {
-        auto* l = new QLabel(QString::fromUtf8(rotulo), this);
-        l->setGeometry(px(90), px(top), px(930), px(285));
+    // Qt takes the tab order from the order of creation: the fields first, then the buttons.
+    for (const CampoCotiz& c : kCampos) {
+        if (c.caja) {
+            auto* e = new QLineEdit(this);
+            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // textEdited, unlike textChanged, is silent on setText, so what sync writes is not
+            // sent back to the logic.
+            connect(e, &QLineEdit::textEdited, this,
+                    [this, estado = c.estado](const QString& t) { (f_.*estado).Text = t.toStdString(); });
+            this->*c.caja = e;
+        } else {
+            CmbMoneda = new QComboBox(this);
+        }
+        QWidget* w = widgetDe(*this, c);
+        w->setObjectName(c.nombre);
+        w->setGeometry(px(1020), px(c.top), px(1950), px(285));
+        w->installEventFilter(this);
+        auto* l = new QLabel(QString::fromUtf8(c.rotulo), this);
+        l->setGeometry(px(90), px(c.top), px(930), px(285));
         l->setBuddy(w);
-        w->setGeometry(px(1020), px(top), px(1950), px(285));
-    };
-    CmbMoneda = new QComboBox(this);
-    CmbMoneda->setObjectName("CmbMoneda");
-    TxtCotiz = new QLineEdit(this);
-    TxtCotiz->setObjectName("TxtCotiz");
-    TxtCantidad = new QLineEdit(this);
-    TxtCantidad->setObjectName("TxtCantidad");
-    TxtImporte = new QLineEdit(this);
-    TxtImporte->setObjectName("TxtImporte");
-    fila("Moneda:", CmbMoneda, 120);
-    fila("Cotización:", TxtCotiz, 480);
-    fila("Cantidad", TxtCantidad, 840);
-    fila("Importe", TxtImporte, 1200);
-    for (QLineEdit* e : {TxtCotiz, TxtCantidad, TxtImporte})
-        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     CmdOK = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdOK->setGeometry(px(240), px(1620), px(1215), px(375));
@@ -73,16 +115,7 @@
         f_.ListIndex = i;
         f_.CmbMoneda_Click();
     });
-    // textEdited, unlike textChanged, is silent on setText, so what sync writes is not sent back
-    // to the logic.
-    connect(TxtCotiz, &QLineEdit::textEdited, this, [this](const QString& t) { f_.TxtCotiz.Text = t.toStdString(); });
-    connect(TxtCantidad, &QLineEdit::textEdited, this,
-            [this](const QString& t) { f_.TxtCantidad.Text = t.toStdString(); });
-    connect(TxtImporte, &QLineEdit::textEdited, this,
-            [this](const QString& t) { f_.TxtImporte.Text = t.toStdString(); });
-
-    for (QWidget* w : std::initializer_list<QWidget*>{CmbMoneda, TxtCotiz, TxtCantidad, TxtImporte})
-        w->installEventFilter(this);
+
     PreparaFormulario(this);
     f_.alCambiar = [this] { sync(); };
     // Closes with done() because reject() is empty here and would leave exec() running.
@@ -101,29 +134,20 @@
 
 bool CotizVentana::eventFilter(QObject* objeto, QEvent* evento)
 {
-    using F = FrmCotiz::Foco;
     // Focus events caused by sync's own setFocus stop here: FrmCotiz::siguiente has already run
     // the lost and got handlers for that move.
     if (sincronizando_)
         return QDialog::eventFilter(objeto, evento);
-    const F campo = objeto == CmbMoneda ? F::Moneda
-        : objeto == TxtCotiz            ? F::Cotizacion
-        : objeto == TxtCantidad         ? F::Cantidad
-                                        : F::Importe;
+    const CampoCotiz* campo = campoDe(*this, objeto);
+    if (!campo)
+        return QDialog::eventFilter(objeto, evento);
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         // Handlers take the code by reference and set it to 0 to consume the key; any other value
         // lets the widget have it.
         int code = keys::keyCode(*tecla);
         const int shift = keys::shiftState(tecla->modifiers());
-        if (campo == F::Moneda)
-            f_.CmbMoneda_KeyDown(code, shift);
-        else if (campo == F::Cotizacion)
-            f_.TxtCotiz_KeyDown(code, shift);
-        else if (campo == F::Cantidad)
-            f_.TxtCantidad_KeyDown(code, shift);
-        else
-            f_.TxtImporte_KeyDown(code, shift);
+        (f_.*campo->tecla)(code, shift);
         if (code == 0)
             return true;
     } else if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
@@ -131,9 +155,9 @@
         // handler would pull the focus back without this flag.
         cambioDeFoco_ = true;
         if (evento->type() == QEvent::FocusIn)
-            f_.campoGotFocus(campo);
+            f_.campoGotFocus(campo->foco);
         else
-            f_.campoLostFocus(campo);
+            f_.campoLostFocus(campo->foco);
         cambioDeFoco_ = false;
     }
     return QDialog::eventFilter(objeto, evento);
@@ -156,22 +180,22 @@
     }
     CmbMoneda->setCurrentIndex(f_.ListIndex);
     CmbMoneda->setEnabled(f_.CmbMonedaEnabled);
-    const std::pair<QLineEdit*, const TextBox*> cajas[] = {
-        {TxtCotiz, &f_.TxtCotiz}, {TxtCantidad, &f_.TxtCantidad}, {TxtImporte, &f_.TxtImporte}};
-    for (const auto& [e, t] : cajas) {
+    for (const CampoCotiz& c : kCampos) {
+        if (!c.caja)
+            continue;
+        QLineEdit* e = this->*c.caja;
+        const TextBox* t = &(f_.*c.estado);
         // Writing an equal text would still move the caret to the end while the user types.
         if (e->text().toStdString() != t->Text)
             e->setText(qs(t->Text));
         coloresCaja(e, t->BackColor, t->ForeColor);
     }
     if (isVisible() && !cambioDeFoco_) {
-        using F = FrmCotiz::Foco;
-        // A foco other than the four boxes means the accept button.
-        QWidget* w = f_.foco == F::Moneda ? static_cast<QWidget*>(CmbMoneda)
-            : f_.foco == F::Cotizacion   ? static_cast<QWidget*>(TxtCotiz)
-            : f_.foco == F::Cantidad     ? static_cast<QWidget*>(TxtCantidad)
-            : f_.foco == F::Importe      ? static_cast<QWidget*>(TxtImporte)
-                                         : static_cast<QWidget*>(CmdOK);
+        // A foco that is no field's means the accept button.
+        QWidget* w = CmdOK;
+        for (const CampoCotiz& c : kCampos)
+            if (c.foco == f_.foco)
+                w = widgetDe(*this, c);
         if (!w->hasFocus())
             w->setFocus();
     }
